D3D9_MultiplyMatrices builds only with compilers that understand the vector_size attribute. A build without that extension stops there, although the product needs nothing but float arithmetic. There is also no way to ask for a plain-float product where vectors do work, for example to check one against the other. Please let a build choose plain floats by defining QIN_SCALAR_MATRICES to 1, and make that the default for compilers other than GCC and Clang. GCC and Clang builds that set nothing should keep the vector product, and both forms should add the same terms in the same order.

D3D9_MultiplyMatrices declares its Row type inside the function as a float typedef with `__attribute__((vector_size(16)))`. That attribute is a compiler extension, not standard C++, and nothing around it offers another route. A compiler that lacks the extension rejects the typedef, and so the whole translation unit fails for the sake of one function. Whether the rest of the program builds on such a compiler still has to be checked, but this obstacle is worth removing on its own.

The second need is a reference. The comment in the function claims that each sum runs in the same order as one computed a column at a time, so the results are the same bits. Today there is no one-at-a-time version to hold that claim against. A build switch gives me one without a second public function, which the header would have to declare.

The simplest shape would be an `#if` around the whole body, with a triple loop on one side and the vector loop on the other. I reject that because the order of additions would then be written twice, and that order is exactly what must not drift. I prefer to keep the existing loop as the only statement of the algorithm and to vary only what Row is. The loop needs three things from Row besides copying: a float times a Row, a Row plus a Row, and `+=`. A small struct with those three operators is enough.

In the plain-float build, Row therefore becomes a struct holding four floats. Its `operator*` and `operator+=` go over the four columns, and `operator+` is written in terms of `+=`. The expression `Row{0.0f, 0.0f, 0.0f, 0.0f}` still compiles, because aggregate initialization lets the inner braces of the array member be left out. In the vector build, Row is the same typedef as now, only moved from the function to the anonymous namespace, and the compiler's own operators apply.

For the switch, I give QIN_SCALAR_MATRICES a value instead of testing only whether it is defined. If the build says nothing, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both macros because Clang does not define `__GNUC__` in every mode, and it has the vector types anyway. Defining the name on the command line without a value gives 1, which is the natural reading. Setting it to 0 insists on vectors, and a compiler without them then fails at the typedef, which is a fair answer to an explicit request.

The copies need some care. The function moves the right matrix into `rows` with `memcpy` and moves each sum out the same way, and the sizes come from `sizeof rows` and `sizeof sum`. Both forms of Row are 16 bytes with a 4-byte float, so the copies stay correct. I add a `static_assert` that four Rows are as large as the `m` member of D3DMATRIX, so a future Row with padding stops the build instead of reading past the matrix. The comment on the copy now has to cover both types: the vector one wants 16-byte alignment, and the struct is simply a different type from the matrix's float array.

As an ordinary example, take left row 0 as {1, 2, 0, 0}, right row 0 as {1, 0, 0, 5} and right row 1 as {0, 1, 0, 7}, with finite values in the other two right rows. The present code scales and adds whole rows and gives {1, 2, 0, 19} for row 0 of the product. The new vector build runs the same expressions and gives the same. The plain-float build computes the last column as 0 + 1*5, then adds 2*7 and two zeros, and also arrives at 19.

A more telling example is one where order matters. Let the left row be {1, 1, 1, 0} and let one column of the right matrix hold 1e8, -1e8, 1 and 0 from top to bottom. Adding from the top gives 1e8, then 0, then 1, and the answer is 1. Adding from the bottom would give 1, then -1e8, because the 1 is lost to float rounding, and finally 0. The present loop gives 1, and since both new builds share that loop, each of them gives 1 as well.

The zero that starts each sum looks redundant, and someone might drop it once plain-float operators exist. It does have an effect. With a left row of four -1 weights and a right column of four zeros, every product is -0. Starting from +0 makes the result +0, whereas starting from the first product would leave -0. I keep the zero and say why next to it, because it belongs to the bits that both builds should agree on.

There is one limit on the promise of identical bits. A compiler that is allowed to fuse a multiplication and an addition may do so in one form and not in the other, and a target that evaluates floats with extra precision can also round differently. The source fixes the terms and their order, not those code generation choices. An exact comparison between the builds therefore belongs in a configuration with fusing turned off, and the new comments speak only of the order.

Speed is the reason to leave the vector form as the default. The function's comment says that draws with a new world make two of these products, so this code probably runs often. The struct version may be vectorized by an optimizer, but I do not want to rely on that for the usual build. Callers notice nothing in either case, since the signature and the returned D3DMATRIX stay as they are.

A test should run the same cases with QIN_SCALAR_MATRICES at 0 and at 1. Useful cases are the product with 19 in its last column, the 1e8 column that must come out as 1, and the column of negative zeros, checked with `std::signbit` because +0 and -0 compare equal. A product of two matrices with sixteen distinct values each would also catch a swapped row and column. None of these needs a device or an OpenGL context.

@@ -3,6 +3,8 @@
  * The comparison, blend-factor, blend-op and stencil-op lookups read 1-based tables through one
  * shared helper, while address modes, fog scale, colours and matrix products are computed
  * directly. Nothing here keeps state, and each function reads only its arguments.
+ * Matrix products use the compiler's vector types where it has them, and plain floats elsewhere
+ * or where the build defines QIN_SCALAR_MATRICES to 1.
  */
 #include "d3d9/device/deviceGLValues.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// Set to 1 to compute matrix products on plain floats, or to 0 to insist on the compiler's vector
+// types. A build that says nothing gets the vector types with GCC and Clang, which have them, and
+// plain floats with any other compiler.
+#ifndef QIN_SCALAR_MATRICES
+#if defined(__GNUC__) || defined(__clang__)
+#define QIN_SCALAR_MATRICES 0
+#else
+#define QIN_SCALAR_MATRICES 1
+#endif
+#endif
 
 namespace {
 
@@ -39,6 +52,44 @@
     *gl = table[value - 1];
     return true;
 }
+
+// Row is one matrix row, four columns wide. Both forms offer the operators that
+// D3D9_MultiplyMatrices uses, so its one loop fixes the order of the additions for both.
+#if QIN_SCALAR_MATRICES
+
+struct Row {
+    float columns[4];
+};
+
+Row operator*(float weight, const Row& row)
+{
+    Row scaled;
+    for (int column = 0; column < 4; ++column)
+        scaled.columns[column] = weight * row.columns[column];
+    return scaled;
+}
+
+Row& operator+=(Row& sum, const Row& row)
+{
+    for (int column = 0; column < 4; ++column)
+        sum.columns[column] += row.columns[column];
+    return sum;
+}
+
+Row operator+(Row left, const Row& right)
+{
+    left += right;
+    return left;
+}
+
+#else
+
+typedef float Row __attribute__((vector_size(16)));
+
+#endif
+
+// The product copies whole matrices and rows by size, so Row must have no padding.
+static_assert(sizeof(Row[4]) == sizeof(D3DMATRIX::m), "four Rows must cover a matrix exactly");
 
 } // namespace
 
@@ -98,16 +149,16 @@
 D3DMATRIX D3D9_MultiplyMatrices(const D3DMATRIX& left, const D3DMATRIX& right)
 {
     // A row of the product is the left row's weights over the right rows,
-    // four columns at once; each sum in the same order as one at a time, so
-    // the results are the same bits. Draws with a new world make two.
-    typedef float Row __attribute__((vector_size(16)));
+    // a whole Row in each step; the vector Row adds each column in the same
+    // order as the plain-float one. Draws with a new world make two.
     Row rows[4];
-    // The copy uses memcpy, not a cast, because the vector type wants a 16-byte alignment that the
-    // matrix's floats need not have.
+    // The copy uses memcpy, not a cast, because the vector Row wants a 16-byte alignment that the
+    // matrix's floats need not have, and the plain-float Row is a type of its own.
     std::memcpy(rows, right.m, sizeof rows);
     D3DMATRIX product;
     for (int row = 0; row < 4; ++row) {
         const float* weights = left.m[row];
+        // The zero is not idle: a column whose products are all -0 comes out as +0 because of it.
         Row sum = Row{0.0f, 0.0f, 0.0f, 0.0f} + weights[0] * rows[0];
         sum += weights[1] * rows[1];
         sum += weights[2] * rows[2];
